The image cache tests do not pin down how flash images are shared between target partitions. A sparse image's entry depends on the capacity of its target as well as on command, image and download limit. A regression there could extract the same image again for an equally large partition, or reuse an entry made for another capacity, without a test saying why.

Please cover flashing one image to two partitions of equal size, to a target of another capacity, and to a partition too small for it, and check that the refusal leaves the existing entries usable.

The contract I want to pin down is stated in `image_cache.h`. Requests that agree in every field share one entry, and for a sparse image the target's capacity is one of those fields, beside the command, the image and the limit. The capacity comes from `package_partition_capacity`, which returns the partition's size in the package table, or what the flash holds when the table does not have the partition.

The `load` helper cannot exercise this today. It takes a limit, an image and a command, and it hands `std::string()` to `runner_load` as the partition. Two "flash" loads made through it therefore differ at most in limit and image, never in target. That helper is also the one that returns the captured output and the `LoadedImage`, which are exactly what a sharing test has to compare.

There are two opposite ways to get the sharing wrong. If the capacity dropped out of the key, a load for one target would receive pieces that were bounded by another target. If the partition's name went into the key instead, two partitions of equal size would each extract the image, which costs time and temporary space for nothing. One pair of partitions can reveal only one of these mistakes, so I need an equal pair and an unequal pair.

For the equal pair I use "modem", whose size in `sample_rows` is 0x200000, and a new row "twin" of the same size. "twin" starts at 0x800000, after the last sample row ends at 0x700000. For the unequal target I use "system", which the table lacks, so its capacity should be the 0x10000000 of the flash. For the target that is too small, a "tiny" row of 0x4000 bytes follows directly after "twin", at 0xA00000.

As an example, take `system.img` at a limit of 0x10000 with command "flash". Under the present helper, a load meant for "modem" and one meant for "system" are the same request, because both go out with an empty partition, so the difference cannot be expressed at all. With the partition passed through, "modem" asks with a capacity of 2097152 and extracts once. "twin" asks with the same 2097152, extracts nothing and gets the same `pieces` pointer. "system" asks with 268435456, extracts again, and the cache size goes from 1 to 2.

The second example is the refusal. `system.img` is 5 blocks of 4096 bytes, so 20480 bytes, and "tiny" holds 16384. The load has to fail with the `EFBIG` text as its reason, even though two entries for the same command, image and limit already exist. The cache size must still be 2 afterwards, since a failed load caches nothing. A further load for "modem" must then return the earlier pieces without any extraction, which shows that the refusal did not disturb what was there.

I make the partition a trailing parameter of `load` that defaults to an empty string. Calls with three arguments then keep sending the request they send now. The alternative is to call `runner_load` directly inside `run_on_thread` for each target, but that repeats the device setup and the capture five times and buries the comparison.

The table needs extra rows too. The partition bounds test already does this by building the items and then searching them for "partition.bin" to overwrite its bytes. Copying that loop into a second test would be clumsy, so `cache_items` takes the rows as a parameter, with `sample_rows()` as its default. The bounds test can then build its rows first and pass them in. Its package is the same as before: the sample rows plus its own "tiny" at 0x800000, followed by the images it appends.

I keep the expected texts narrow. For the refusal I look for "image 'system.img' refused: " on standard error and compare the reason with `strerror(EFBIG)`, and I leave the rest of the sentence unchecked because its wording is not the subject here. A plain image suits this step, since its refusal should come back as an ordinary false result. A malformed sparse container can probably end in `fatal_error` instead, which `load` does not contain on its thread.

Pointer comparison is sound for these checks, because the cache owns the images until `package_release_images` and nothing releases them during the test. Two live entries therefore cannot share an address by accident. Counting the "extracting" lines beside the pointers also catches a cache that extracts again and then hands out the old pieces. I assert success before comparing pieces, so a failed load cannot pass as two equal null pointers.

@@ -39,7 +39,9 @@
     }
 }
 
-std::vector<ZipItem> cache_items() {
+// The package of these tests; `rows` is its partition table, for a test that needs targets of its
+// own.
+std::vector<ZipItem> cache_items(const std::vector<AptbRow>& rows = sample_rows()) {
     // fuse.bin holds bytes 0..127 in order. system.img is 5 blocks of 4096 (20480) bytes whose
     // values run 1..251 and are never zero; e.g. i=36 gives 252%251+1 = 2.
     std::string fuse(128, '\0');
@@ -50,7 +52,7 @@
              R"([{"command": "boot", "image": "boot.img"},
                  {"command": "flash", "image": "system.img", "partition": "system"},
                  {"command": "fuse", "image": "fuse.bin"}])"},
-            {"partition.bin", make_aptb(sample_rows())},
+            {"partition.bin", make_aptb(rows)},
             {"boot.img", std::string(4201, 'b')},
             {"system.img", system},
             {"fuse.bin", fuse}};
@@ -86,13 +88,15 @@
     // Bundles a load's result, captured output and failure reason.
     std::string why;  // the reason the "cannot load" line gives
 };
-Load load(const std::string& limit, const std::string& image, const std::string& command) {
+// `partition` is the target of a "flash" load; its capacity is part of what the cache is asked for.
+Load load(const std::string& limit, const std::string& image, const std::string& command,
+          const std::string& partition = std::string()) {
     Load l{};
     l.io = run_on_thread([&] {
         FakeDevice d;
         // "-" leaves max-download-size unset, which differs from setting it to the empty string.
         if (limit != "-") d.vars["max-download-size"] = limit;
-        l.ok = runner_load(d, image, command, l.image, std::string(), &l.why);
+        l.ok = runner_load(d, image, command, l.image, partition, &l.why);
     });
     return l;
 }
@@ -169,6 +173,43 @@
 
     package_release_images();
     EXPECT_EQ(image_cache_size(), 0u);
+}
+
+// The capacity of its target, not the target's name, is part of a flash image's entry: partitions
+// of one size share it, and a target of another size gets an entry of its own.
+TEST(ImageCache, SharesFlashImagesByTargetCapacity) {
+    std::vector<AptbRow> rows = sample_rows();
+    // "twin" is as large as "modem" (2 MiB); "tiny" holds 16 KiB, less than the 20 KB image.
+    rows.push_back({"twin", "raw", 0x800000, 0x200000, 0x800000, 0x1000, 2});
+    rows.push_back({"tiny", "raw", 0xA00000, 0x4000, 0, 0x4000, 2});
+    PackageSession s;
+    ASSERT_TRUE(s.open(cache_items(rows)));
+
+    Load modem = load("0x10000", "system.img", "flash", "modem");
+    Load twin = load("0x10000", "system.img", "flash", "twin");
+    ASSERT_TRUE(modem.ok && twin.ok);
+    EXPECT_EQ(count_of(modem.io.err, "extracting system.img"), 1u) << modem.io.err;
+    EXPECT_EQ(count_of(twin.io.err, "extracting"), 0u) << twin.io.err;
+    EXPECT_EQ(twin.image.pieces, modem.image.pieces);
+    EXPECT_EQ(image_cache_size(), 1u);
+
+    // The table has no "system": its capacity is what the whole flash holds.
+    Load roomy = load("0x10000", "system.img", "flash", "system");
+    ASSERT_TRUE(roomy.ok);
+    EXPECT_EQ(count_of(roomy.io.err, "extracting system.img"), 1u) << roomy.io.err;
+    EXPECT_NE(roomy.image.pieces, modem.image.pieces);
+    EXPECT_EQ(image_cache_size(), 2u);
+
+    // The entries of the larger targets do not serve "tiny", and its refusal leaves them alone.
+    Load tiny = load("0x10000", "system.img", "flash", "tiny");
+    EXPECT_FALSE(tiny.ok);
+    EXPECT_EQ(tiny.why, strerror(EFBIG));
+    EXPECT_NE(tiny.io.err.find("image 'system.img' refused: "), std::string::npos) << tiny.io.err;
+    EXPECT_EQ(image_cache_size(), 2u);
+    Load again = load("0x10000", "system.img", "flash", "modem");
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(count_of(again.io.err, "extracting"), 0u) << again.io.err;
+    EXPECT_EQ(again.image.pieces, modem.image.pieces);
 }
 
 TEST(ImageCache, CutsFlashImagesToTheLimit) {
@@ -421,11 +462,9 @@
     // 0x100 blocks of the default 4096 bytes expand to 1 MiB: this fits modem's 2 MiB but not
     // tiny's 0x4000.
     big.totalBlocks = 0x100;  // 1 MiB
-    std::vector<ZipItem> items = cache_items();
     std::vector<AptbRow> rows = sample_rows();
     rows.push_back({"tiny", "raw", 0x800000, 0x4000, 0, 0x4000, 2});
-    for (auto& item : items)
-        if (item.name == "partition.bin") item.bytes = make_aptb(rows);
+    std::vector<ZipItem> items = cache_items(rows);
     items.push_back({"big.img", container(big, {{kDontCare, 0x100, ""}})});
     items.push_back({"plain16k.img", std::string(0x4000, 'p')});
     // 0x3001 (12289) rounds up to 16384 and fits tiny exactly. 0x4001 (16385) rounds up to 20480,
